The eQV tests check the data characters of an ECU character write only after the frame has gone out. `GetECUCharacterData`, which tells a caller beforehand what a write would send, has no case at all, so it could drift from the real write unnoticed. Cover it: its answer should match the frame, be refused for the invalid writes already tested, follow the clock and the user ID last read, and cause no traffic. Also pin down which caller data is accepted, that data longer than two characters is cut, and that a failed engine code read blocks user ID writes.

`CeQVSerialDataManager` offers two ways to the same two characters. `WriteECUCharacter` forms them and sends them, and `GetECUCharacterData` forms them and hands them to the caller with a terminating zero. The header promises that the second gives what the first would send now, and that it returns false when the write would be refused. That promise is what a tool relies on when it shows or records a value before writing it.

The present tests hold only the first half. `WritesTheDataItsAddressTakes` writes and then compares the last request on the simulator with the expected frame. `InvalidWritesSendNothing` loops over its cases and expects `WriteECUCharacter` to return false. If the query method returned a stale user ID, or accepted an odd index that the write refuses, both tests would still pass.

The cheapest strong check is to put the query beside the write in the tests that already exist. The write table carries the complete frame text, so the expected data needs no new column: command, sub-command and address take the first four characters, and the data is the two after them. For the user ID's high byte the frame text is `DBE21272`, and `substr(4, 2)` gives `12`. Under the present lines only the frame is compared. With the new lines the query must also answer `12` before the write goes out.

I considered a separate table of addresses and expected characters just for the query. It would repeat the values in the write table, and the two could come to disagree. Deriving the expectation from the frame ties the query to what the line really carries, which is the property that matters.

The query fills a `char[3]` and returns a bool, which is awkward to repeat in every check. Two small fixture helpers take care of that, one by table index and one by address. They return the two characters, or an empty string for a refusal. The array starts out filled with question marks, and the helper checks that the third character has become zero, so a missing terminator fails the test. A successful query always yields a string of length two, so an empty result can only mean a refusal.

The query must not talk to the engine. Counting the `Sent:` lines of the debug log before and after it shows this directly, and `InvalidWritesSendNothing` already uses the same count around its refused writes. In the new tests that never send anything on purpose, the count simply has to be zero at the end.

For the invalid writes I want the query checked on every case in that table, so it joins the loop. An odd index such as 1 with data `01` currently has to make the write return false. With the new lines it also has to give an empty answer from the query, and the unchanged comparison of `SentLines()` after the loop now covers both calls.

The write table has its own gap on the caller's side. Its only case with caller data that is really used passes exactly two decimal digits, `01` at `8E`. The header says that the first two characters count, so passing `01FF` to the same address should produce the same frame, `DB8E017A`. I also add the last address, `FF`, with the data `A5`, which puts letters into the data. The exclusive-or of the six characters `DBFFA5` is 0x72, so the frame text is `DBFFA572`.

Which characters are acceptable deserves a case of its own, because range checks on digits and letters tend to fail at their edges. The digits are bordered by `/` and `:`, and the capital letters A to F by `@` and `G`. I try each of these four in both places, next to a valid `0`, and expect a refusal. On the accepting side, `9F` and `A9` use the inner and outer ends of the two ranges, and `F0xy` shows that nothing after the second character is examined. Using the query here keeps the test free of exchanges.

The date needs a test that moves the clock. The day count is split over `E0` and `E1`, and a mistake in the split shows where the low byte overflows. With 1 January 2000 as day 1, 11 September 2000 is day 255 and the next day is 256. The characters must therefore go from `00` and `FF` to `01` and `00`. I set the first of these to 23:59:59 and the second to midnight, so the same cases also show that the answer follows the system time at the moment of the call. The 2026 date gives day 9844, which is 0x2674, hence `26` and `74`.

For six addresses the object forms the data itself: the governor and oil alert modes, the two date bytes and the two user ID bytes. Data from the caller must not leak into those. Passing `77` to each of them is a good probe, because none of the expected values is `77`. This test reads the engine code first, since the user ID comes from there, and it pins the system time only after the assertions that could end the test early, so an early exit leaves no override behind.

The user ID in the simulator's sample engine is 0x1234, which has no letters. `EngineCodeFieldsAreTakenFromTheirCharacters` already scripts an answer with the user ID `ABCD`, so asking there for the data of `E2` and `E3` costs two lines. It shows that the ID comes from the last answer and is written in upper case. The formatting is probably the same two-digit upper-case form as the checksum uses, and this check would catch it if it were not.

The remaining state question is what happens after a read that fails. `FailedEngineCodeReadForgetsTheEarlierOne` only asks `CompareEngTypeAndNumber`, which has to go from a match to `ENG_CODE_NOT_READ`. The more harmful mistake would be to write the user ID of an engine that is no longer known. So the query must give `12` and `34` after the good read and be refused for both addresses after the bad one. The write to `E2` must return false as well, without a further `Sent:` line. The governor mode does not depend on the engine code, so its `04` must still be available.

No existing check is weakened, and the production code needs no change, because every expectation follows from the header's description or from values that the tests already establish. The point I would still confirm when running the suite is that the query itself writes no `Sent:` entry to the log. It has no reason to, since it only forms characters.

@@ -88,6 +88,19 @@
     }
     bool Logged(const std::string& text) const {
         return commtest::ReadFile(m_base.LogFile()).find(text) != std::string::npos;
+    }
+
+    // The data characters a write to this table index would carry now; empty when it would
+    // be refused.
+    std::string DataAt(int index, const char* data) const {
+        char characters[3] = {'?', '?', '?'};
+        if (!m_engine->GetECUCharacterData(index, data, characters)) return std::string();
+        EXPECT_EQ(characters[2], '\0') << index;
+        return std::string(characters, 2);
+    }
+    // The same for a two-character address.
+    std::string DataFor(const char* address, const char* data = nullptr) const {
+        return DataAt(m_engine->GetAddressIndex(address), data);
     }
 
     commtest::TempBaseFolder m_base;
@@ -148,6 +161,9 @@
     EXPECT_EQ(m_engine->GetEngineType(), 3u);
     EXPECT_EQ(m_engine->GetEngineNumber(), 0x125678u);
     EXPECT_EQ(m_engine->GetUserID(), 0xABCDu);
+    // The user ID's writes take it from this answer.
+    EXPECT_EQ(DataFor("E2"), "AB");
+    EXPECT_EQ(DataFor("E3"), "CD");
 }
 
 struct WriteCase {
@@ -169,6 +185,11 @@
     ASSERT_TRUE(m_engine->ChangeToDiagnosticMode());
     ASSERT_TRUE(m_engine->ReadEngineCode());   // the user ID comes from the engine
     const int index = m_engine->GetAddressIndex(c.address);
+    // Asked beforehand, the object names the frame's data characters (behind command,
+    // sub-command and address) and sends nothing.
+    const size_t before = SentLines();
+    EXPECT_EQ(DataAt(index, c.data), c.frame.substr(4, 2));
+    EXPECT_EQ(SentLines(), before);
     EXPECT_TRUE(m_engine->WriteECUCharacter(index, c.data));
     SetSystemTimeOverride(nullptr);
     EXPECT_EQ(m_sim->Requests().back(), Frame(c.frame));
@@ -183,7 +204,9 @@
                       WriteCase{"DateLow", "E1", nullptr, "DBE10173", "Writing Current Date"},
                       WriteCase{"UserIdHigh", "E2", nullptr, "DBE21272", "Writing User ID"},
                       WriteCase{"UserIdLow", "E3", nullptr, "DBE33477", "Writing User ID"},
-                      WriteCase{"OtherTakesTheCallersData", "8E", "01", "DB8E017A", "Writing ECU character data"}),
+                      WriteCase{"OtherTakesTheCallersData", "8E", "01", "DB8E017A", "Writing ECU character data"},
+                      WriteCase{"LongerDataIsCut", "8E", "01FF", "DB8E017A", "Writing ECU character data"},
+                      WriteCase{"LastAddress", "FF", "A5", "DBFFA572", "Writing ECU character data"}),
     [](const ::testing::TestParamInfo<WriteCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(EqvTest, RewriteDayCountsFromTheFirstOfJanuary2000) {
@@ -226,6 +249,57 @@
     BYTE outside = 0;
     EXPECT_FALSE(m_engine->GetEngineCodeByte(0xEA, outside));
     EXPECT_FALSE(m_engine->GetEngineCodeByte(0xD9, outside));
+}
+
+// The date is the day count at the moment the data is formed: its high byte goes to E0,
+// its low byte to E1.
+TEST_F(EqvTest, DateDataFollowsTheClock) {
+    Connect();
+    struct {
+        SYSTEMTIME utc;
+        const char* high;
+        const char* low;
+    } cases[] = {{{2000, 1, 6, 1, 0, 0, 0, 0}, "00", "01"},
+                 {{2000, 9, 1, 11, 23, 59, 59, 0}, "00", "FF"},   // day 255
+                 {{2000, 9, 2, 12, 0, 0, 0, 0}, "01", "00"},      // day 256
+                 {{2026, 12, 0, 13, 16, 0, 0, 0}, "26", "74"}};
+    for (const auto& c : cases) {
+        SetSystemTimeOverride(&c.utc);
+        EXPECT_EQ(DataFor("E0"), c.high) << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay;
+        EXPECT_EQ(DataFor("E1"), c.low) << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay;
+    }
+    SetSystemTimeOverride(nullptr);
+    EXPECT_EQ(SentLines(), 0u);
+}
+
+// Addresses whose data the object does not form take the caller's first two characters,
+// each one of 0-9 and A-F.
+TEST_F(EqvTest, CallersDataIsTwoUpperCaseHexadecimalDigits) {
+    Connect();
+    struct {
+        const char* data;
+        const char* characters;
+    } accepted[] = {{"00", "00"}, {"9F", "9F"}, {"A9", "A9"}, {"5AFF", "5A"}, {"F0xy", "F0"}};
+    for (const auto& c : accepted) EXPECT_EQ(DataFor("8E", c.data), c.characters) << c.data;
+    // The neighbours of both ranges, in either place.
+    for (const char* refused : {"/0", "0/", ":0", "0:", "@0", "0@", "G0", "0G"})
+        EXPECT_EQ(DataFor("8E", refused), "") << refused;
+    EXPECT_EQ(SentLines(), 0u);
+}
+
+// Where the object forms the data itself, what the caller passes changes nothing.
+TEST_F(EqvTest, CallersDataDoesNotReplaceFormedData) {
+    Connect();
+    ASSERT_TRUE(m_engine->ChangeToDiagnosticMode());
+    ASSERT_TRUE(m_engine->ReadEngineCode());
+    SYSTEMTIME day{2026, 12, 0, 13, 16, 0, 0, 0};   // day 9844 = 0x2674
+    SetSystemTimeOverride(&day);
+    struct {
+        const char* address;
+        const char* characters;
+    } cases[] = {{"32", "04"}, {"33", "00"}, {"E0", "26"}, {"E1", "74"}, {"E2", "12"}, {"E3", "34"}};
+    for (const auto& c : cases) EXPECT_EQ(DataFor(c.address, "77"), c.characters) << c.address;
+    SetSystemTimeOverride(nullptr);
 }
 
 // Writes refused before anything is sent.
@@ -251,7 +325,10 @@
         // The user ID comes from a successful engine code read, which has not happened.
         {"user ID before any engine code", m_engine->GetAddressIndex("E2"), nullptr},
     };
-    for (const auto& c : cases) EXPECT_FALSE(m_engine->WriteECUCharacter(c.index, c.data)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataAt(c.index, c.data), "") << c.name;
+        EXPECT_FALSE(m_engine->WriteECUCharacter(c.index, c.data)) << c.name;
+    }
     EXPECT_EQ(SentLines(), before);
 }
 
@@ -272,8 +349,17 @@
     ASSERT_TRUE(m_engine->ChangeToDiagnosticMode());
     ASSERT_TRUE(m_engine->ReadEngineCode());
     EXPECT_EQ(m_engine->CompareEngTypeAndNumber(2, 70196), ENG_CODE_MATCH);
+    EXPECT_EQ(DataFor("E2"), "12");
+    EXPECT_EQ(DataFor("E3"), "34");
     EXPECT_FALSE(m_engine->ReadEngineCode());
     EXPECT_EQ(m_engine->CompareEngTypeAndNumber(2, 70196), ENG_CODE_NOT_READ);
+    // The earlier user ID is not written any more; the governor mode does not need it.
+    const size_t before = SentLines();
+    EXPECT_EQ(DataFor("E2"), "");
+    EXPECT_EQ(DataFor("E3"), "");
+    EXPECT_FALSE(m_engine->WriteECUCharacter(m_engine->GetAddressIndex("E2"), nullptr));
+    EXPECT_EQ(SentLines(), before);
+    EXPECT_EQ(DataFor("32"), "04");
 }
 
 // Answers that are no success, each for the operation it hits.
